Resizing a picture into memory that it partly occupies gives wrong pixels today. Even an equal-size copy shifted down by one row repeats the first row, because rows are overwritten before they are read, and field mode mixes in rows that the other field has already written. Resize, ResizePhased and ResizeRect should give the same result for overlapping source and destination pictures as for separate ones, so that callers can scroll, flip or zoom inside one buffer. Temporary memory in the overlapping case is acceptable. Pictures in separate memory should be read directly, as now.

Resize reads its source directly from the caller's memory while it writes the destination. In the equal-size branch it walks y from 0 upwards and calls memmove for each row. The comment there claims only that a row may overlap its own source row. Nothing covers a destination row that lands on a different source row which has not been read yet.

A small Gray8 example shows the fault. Take a width of 4, a pitch of 4 and four source rows filled with 10, 20, 30 and 40, and let destination.Bits be source.Bits + 4. The first memmove writes 10 over source row 1, the second then reads 10 instead of 20, and so on. The four destination rows end up as 10, 10, 10, 10, where the caller expects 10, 20, 30, 40.

Real scaling has the same weakness. After the equal-size branch, Resize hands the same source to ResizeNearestScaler, to filter.DirectScaler or to ResizeWithKernel, and ResizePhased passes it to ResizeWithKernel as well. The row kernels are declared on the condition that the destination overlaps no source row. An overlapping call that changes only the width or only the height can therefore break their contract, and nothing in either function checks for it first.

ResizeRect has a further problem in field mode, because its loop finishes field 0 before it starts field 1. Suppose rows 0 to 3 of an RGB24 picture hold 10, 20, 30 and 40, and they are copied to rows 1 to 4 of the same picture. Field 0 writes 10 to row 1 and 30 to row 3. Field 1 then reads rows 1 and 3 as its source, so rows 1 to 4 become 10, 10, 30, 30.

I considered choosing the row order from the direction of the shift, as memmove does for bytes. That repairs the equal-size scroll, but not an in-place vertical flip, where the two pitches have opposite signs and neither order is safe. It also does nothing for scaling, where one output row may depend on several source rows. A private copy of the source covers all these cases with one rule, so I prefer it.

The copy belongs in a small class, TStableSource, built from the destination and the source. Its Picture() returns either the caller's description unchanged or one that points at the private copy. The destructor passes the block to FreeAligned, which does nothing for null, so the ordinary case needs no special handling. The class is local to this source file, so the public interface stays as it is.

The resizer already has a reusable buffer behind Intermediate, but I do not want to borrow it here. That buffer is shared state and is used under the lock, whereas the direct scalers are documented as taking no lock. Two threads that resize overlapping pictures through the same resizer would then write into each other's copy. The kernel passes also need that buffer for their own output. A separate allocation for each overlapping call avoids both conflicts.

To detect sharing, I compare the address range that each picture's rows span. With a negative pitch the last row has the lowest address, so the range starts at the smaller of the two row addresses and ends one row's bytes after the larger. In the Gray8 example the source spans offsets 0 to 16 and the destination spans 4 to 20, with exclusive ends. They intersect, the source is copied, and the result is 10, 20, 30, 40.

The range test is deliberately conservative. Two rectangles side by side in one picture have intersecting ranges although they share no pixel, and such a call now pays for a copy it does not strictly need. The pixels it produces are still right, and the cost is one pass over the source rows. I accept that in exchange for a test that is easy to verify, since an exact one would have to reason about columns and two different pitches.

One overlapping case needs no copy: both pictures have the same Bits, Pitch, Width and Height. Equal sizes always lead to the row copy, where each row meets only itself, and memmove handles that. The test therefore returns false for it, and memmove has to stay in that branch, because memcpy does not allow its two ranges to overlap.

Sizes need care as well. Resize and ResizePhased reject dimensions of 0 or less before the class is built, but ResizeRect accepts empty rectangles and leaves it to Resize to do nothing. The sharing test therefore returns false when any width or height is not positive, before it asks for the address of row Height - 1. No empty picture is measured or copied.

In ResizeRect the copy must be made before the field loop. If it were left to each Resize call, the copy for field 1 would be taken after field 0 had already damaged the source rows. I build the stable source from the two whole rectangles, using SubPicture with first 0 and step 1, and then cut the fields out of that picture. Its coordinates start at 0, so the loop needs a rectangle covering the entire sub-picture. The Resize call for each field then finds separate memory and makes no second copy.

The private copy uses a positive pitch, rounded up to 4 bytes. A Gray8 row of 5 pixels gets a pitch of 8, and an RGB24 row of 5 pixels gets 16. Flipped sources come out right because the copy is made through Row(y), which follows the sign of the caller's pitch. AllocAligned also leaves slack after the block. It can raise std::bad_alloc, but that happens before any destination row is written, so a failed call leaves the picture intact.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte. Useful cases are a shift by one row in each direction, an in-place flip with a negated pitch, and enlarging and shrinking within one buffer with a direct scaler and with a kernel filter. ResizePhased needs a case with different sizes. ResizeRect needs the field example above, which should now give 10, 20, 30, 40. A picture copied onto itself should stay unchanged.

@@ -3,7 +3,9 @@
  * either to a direct scaler or to ResizeWithKernel. Under the lock, ResizeWithKernel rebuilds the
  * cached contribution lists only when the geometry key changes, then runs the passes through a
  * reusable intermediate buffer, or fuses them row by row with prefetching. ResizeRect turns 24-bit
- * rectangles, optionally split into fields, into sub-pictures and resizes each one.
+ * rectangles, optionally split into fields, into sub-pictures and resizes each one. A source that
+ * shares memory with its destination is copied aside first, so that a picture can be resized
+ * within its own buffer.
  */
 #include "source/resize/resize_image.h"
 
@@ -22,6 +24,60 @@
 // pass's own pieces.
 constexpr int32_t kPrefetchRows = 2;
 constexpr int32_t kChunk = 256;
+
+// The addresses a picture's rows span, from the lowest byte to one past the highest.
+struct TByteRange {
+    uintptr_t First;
+    uintptr_t End;
+};
+
+TByteRange BytesOf(const TResizeImageDesc& picture) {
+    // With a negative pitch the last row is the lowest one.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(picture.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(picture.Row(picture.Height - 1));
+    const int32_t rowBytes = picture.Width * ResizeBytesPerPixel(picture.Format);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// True when writing the destination may change source pixels that are still to be read. Pictures
+// side by side in one buffer count too, although they share no pixel.
+bool SharesMemory(const TResizeImageDesc& destination, const TResizeImageDesc& source) {
+    if (destination.Width <= 0 || destination.Height <= 0 || source.Width <= 0 || source.Height <= 0)
+        return false;
+    // A picture onto itself is a plain copy in which every row meets only itself.
+    if (destination.Bits == source.Bits && destination.Pitch == source.Pitch &&
+        destination.Width == source.Width && destination.Height == source.Height)
+        return false;
+    const TByteRange to = BytesOf(destination), from = BytesOf(source);
+    return to.First < from.End && from.First < to.End;
+}
+
+// The source of a resize as it may be read while the destination is written: the caller's own
+// rows, or a private copy of them when the destination shares their memory. The copy belongs to
+// the call, not to the resizer, because the direct scalers run without the lock.
+class TStableSource {
+public:
+    TStableSource(const TResizeImageDesc& destination, const TResizeImageDesc& source) : picture_(source) {
+        if (!SharesMemory(destination, source))
+            return;
+        const int32_t rowBytes = source.Width * ResizeBytesPerPixel(source.Format);
+        picture_.Pitch = (rowBytes + 3) / 4 * 4;
+        copy_ = static_cast<uint8_t*>(
+            AllocAligned(static_cast<size_t>(picture_.Pitch) * static_cast<size_t>(source.Height)));
+        picture_.Bits = copy_;
+        for (int32_t y = 0; y < source.Height; ++y)
+            std::memcpy(picture_.Row(y), source.Row(y), static_cast<size_t>(rowBytes));
+    }
+    ~TStableSource() { FreeAligned(copy_); }
+    TStableSource(const TStableSource&) = delete;
+    TStableSource& operator=(const TStableSource&) = delete;
+
+    const TResizeImageDesc& Picture() const { return picture_; }
+
+private:
+    TResizeImageDesc picture_;
+    uint8_t* copy_ = nullptr;
+};
 
 } // namespace
 
@@ -55,24 +111,28 @@
     if (destination.Format != source.Format || bpp == 0 || destination.Width <= 0 || destination.Height <= 0 ||
         source.Width <= 0 || source.Height <= 0)
         return;
-    // memmove tolerates a row overlapping its own source row, as when a picture is copied onto
-    // itself.
+    // Source rows are read after destination rows have been written, so everything below reads
+    // from a picture that those writes cannot change.
+    const TStableSource stable(destination, source);
+    const TResizeImageDesc& from = stable.Picture();
+    // Only a picture copied onto itself still has overlapping rows here, each with its own source
+    // row, which memmove tolerates.
     if (destination.Width == source.Width && destination.Height == source.Height) {
         const size_t rowBytes = static_cast<size_t>(source.Width) * static_cast<size_t>(bpp);
         for (int32_t y = 0; y < source.Height; ++y)
-            std::memmove(destination.Row(y), source.Row(y), rowBytes);
+            std::memmove(destination.Row(y), from.Row(y), rowBytes);
         return;
     }
     // With one source pixel, every position step maps to pixel 0, so the nearest scaler fills the
     // destination with it whatever filter was asked for.
     if (source.Width == 1 && source.Height == 1) {
-        ResizeNearestScaler(*this, destination, source);
+        ResizeNearestScaler(*this, destination, from);
         return;
     }
     if (filter.DirectScaler != nullptr)
-        filter.DirectScaler(*this, destination, source);
+        filter.DirectScaler(*this, destination, from);
     else if (filter.Kernel != nullptr)
-        ResizeWithKernel(destination, source, filter);
+        ResizeWithKernel(destination, from, filter);
 }
 
 void TResizeImage::ResizePhased(const TResizeImageDesc& destination, const TResizeImageDesc& source,
@@ -84,7 +144,9 @@
         Resize(destination, source, filter); // a copy
     else
         // Shrinking rows first leaves the horizontal pass fewer rows to filter.
-        ResizeWithKernel(destination, source, filter, phaseX, phaseY, destination.Height < source.Height);
+        // The stable source lives until the call returns.
+        ResizeWithKernel(destination, TStableSource(destination, source).Picture(), filter, phaseX, phaseY,
+                         destination.Height < source.Height);
 }
 
 void TResizeImage::ResizeWithKernel(const TResizeImageDesc& destination, const TResizeImageDesc& source,
@@ -260,8 +322,13 @@
         !RectInside(sourceRect, sourcePicture) || !RectInside(destinationRect, destinationPicture))
         return;
     const int32_t step = fieldMode ? 2 : 1;
+    // The output of the first field may land on source rows of the second, so a shared source is
+    // copied whole before either field is scaled.
+    const TStableSource stable(SubPicture(destinationPicture, destinationRect, 0, 1),
+                               SubPicture(sourcePicture, sourceRect, 0, 1));
+    const TResizeRect whole{0, 0, stable.Picture().Width, stable.Picture().Height};
     for (int32_t field = 0; field < step; ++field) {
-        const TResizeImageDesc source = SubPicture(sourcePicture, sourceRect, field, step);
+        const TResizeImageDesc source = SubPicture(stable.Picture(), whole, field, step);
         const TResizeImageDesc destination = SubPicture(destinationPicture, destinationRect, field, step);
         if (filter != nullptr)
             Resize(destination, source, *filter);
